A resident FastCGI worker serves requests until SIGTERM or a failed accept, and it keeps its loaded gallery and the photo table's memory all that time. An administrator has no way to have workers renewed regularly without sending signals from outside.

Let the worker's own environment limit its service: GALLERY_WORKER_REQUESTS gives a number of requests and GALLERY_WORKER_SECONDS an age in seconds. The worker should finish and answer the request with which it reaches either limit, then exit with status 0. A setting that is missing, zero or not a plain whole number sets no limit, so existing installations behave as before.

The accept loop runs while stopRequested is unset, and the only other ways out are FCGX_Accept_r returning a negative value and the SIGTERM handler calling _exit(0) between requests. Nothing in the loop looks at how much work the worker has done or how long it has been running. A worker that is never signalled and never fails to accept therefore stays for as long as the machine does.

That matters because this process deliberately holds on to things. Just before the loop it calls keepLoadedGalleries(true), and the photo table's contract says that an earlier table's memory is kept and reused. One request for a very large gallery therefore probably leaves the worker at that size, even if every later request is for a small one. Ending the process is the simplest complete way to give that memory back, and a server or spawner that replaces finished workers then starts from nothing.

I want two limits because they cover different loads. A request count bounds a busy worker, while an age bounds one that gets few requests and would take weeks to reach any sensible count. Both come from the process environment through std::getenv. I do not use the FCGX_GetParam route behind connectionVariable, because those variables belong to one request on one connection, whereas the limits belong to the worker and must be known before the first accept. They are read once, right before the loop, which is also when the age starts to count.

The check belongs after FCGX_Finish_r, once serving is back to 0. By then the exit status has been set and the reply has been completed, so leaving costs the client nothing. It also means that a worker serves at least one request before it can retire, so even a limit of 1 cannot produce a process that starts and stops without doing any work. The age is compared at that same point, so a worker that passes its age while waiting in accept serves one more request and then leaves. Interrupting the wait would need a timer or another signal, and I do not think that is worth it here.

I could set stopRequested from the loop and let the while condition do the rest. However, its comment says that it is written by the SIGTERM handler, and I would rather keep that flag with one writer. A plain break reaches the same return 0, and the main program passes that value on as its exit status, so a retirement looks like an orderly end.

Parsing is strict and fails towards today's behaviour. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Given "500", it yields 500. Given "500x", it stops before the x, so the setting counts as 0, which means no limit. The texts "-1", "" and "4294967296" all produce an error and also give 0. Refusing to start on a bad value would be the alternative, but then a typing mistake would take the gallery offline instead of merely leaving workers unrenewed.

As an example, take GALLERY_WORKER_REQUESTS=500. Under the present loop the variable has no effect, and after the 500th request the worker goes back to FCGX_Accept_r for the 501st. With the limit, served is 500 after that request, the comparison with requestLimit holds, and the function returns 0. With GALLERY_WORKER_SECONDS=3600, a request that finishes 3500 seconds after the start lets the loop continue, and one that finishes at 3700 seconds ends it.

A few details need care. The age uses std::chrono::steady_clock, so setting the system clock neither retires a worker early nor keeps it longer. The largest accepted number of seconds still fits when it is converted to 64-bit nanoseconds for the comparison. The served counter can wrap only when there is no request limit, and then it is not looked at. Requests that runRequest rejects with status 1 count like any other, because the counter is about the worker's use and not about success.

Tests should pin down that a worker with a limit of 2 answers two requests completely and then exits with status 0, and that a worker without settings, or with "0" or "2x", goes on to answer a third. For the age, a limit of 1 second and a request sent after that second should give one full reply followed by an exit. The declaration's comment speaks of serving until SIGTERM, which stays right for a worker without limits, and its signature does not change.

@@ -1,6 +1,12 @@
 #include "app/fastcgi_worker.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcgiapp.h>
 #include <sys/socket.h>
@@ -16,6 +22,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t serving = 0;
 
+// Settings in the worker's own environment, not in a request's variables.
+constexpr const char* requestLimitVariable = "GALLERY_WORKER_REQUESTS";
+constexpr const char* ageLimitVariable = "GALLERY_WORKER_SECONDS";
+
 void onTerminate(int) {
     // Between requests there is nothing to finish.
     if (!serving)
@@ -30,6 +40,33 @@
 void connectionUnreadByte(void* context, int byte) { FCGX_UnGetChar(byte, requestOf(context)->in); }
 void connectionWrite(void* context, const char* bytes, std::size_t length) {
     FCGX_PutStr(bytes, static_cast<int>(length), requestOf(context)->out);
+}
+
+// How long the worker serves before it makes room for a fresh one. A limit of
+// 0 is no limit.
+struct WorkerTerm {
+    std::uint32_t requestLimit;
+    std::chrono::seconds ageLimit;
+    std::chrono::steady_clock::time_point started;
+    std::uint32_t served;
+};
+
+// The whole number a setting gives; 0 when it is missing, out of range or
+// anything but digits.
+std::uint32_t workerSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && parsed == end ? value : 0;
+}
+
+bool termIsOver(const WorkerTerm& term) {
+    if (term.requestLimit != 0 && term.served >= term.requestLimit)
+        return true;
+    return term.ageLimit.count() != 0 && std::chrono::steady_clock::now() - term.started >= term.ageLimit;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     keepLoadedGalleries(true);
     const RequestChannel channel{connectionVariable, connectionReadByte, connectionUnreadByte, connectionWrite,
                                  &request};
+    WorkerTerm term{workerSetting(requestLimitVariable), std::chrono::seconds{workerSetting(ageLimitVariable)},
+                    std::chrono::steady_clock::now(), 0};
     while (!stopRequested) {
         if (FCGX_Accept_r(&request) < 0)
             break;
@@ -73,6 +112,10 @@
         FCGX_SetExitStatus(status, request.out);
         FCGX_Finish_r(&request);
         serving = 0;
+        // Only here, with the reply complete, may a limit end the worker.
+        ++term.served;
+        if (termIsOver(term))
+            break;
     }
     return 0;
 }
